The two size fields in the bitmap headers cannot be relied on. A picture inside the side limit can need more than 32 bits can count. EncodeDibFile then writes wrapped sizes, and the result can be refused by CheckDibFile. In the other direction, CheckDibFile accepts a file whose stated image size runs past its last byte, although its comment says the stated sizes must fit the file.

Such a large picture should encode to a file that decodes again, with a size too big for its field written as 0. A stated image size that reaches beyond the file should give Truncated.

The headers hold two sizes, one for the whole file and one for the pixel rows, and each field is 32 bits wide. EncodeDibFile computes both as std::size_t and passes them to Put32 through a cast to std::uint32_t. The cast keeps the low 32 bits and drops the rest without any sign that it did so.

The dropped bits matter because the permitted sides are large. kMaxDibSide is 65536, and a row of that width takes 196608 bytes, so 65536 such rows take three times 2^32 bytes. The allowed range therefore goes well beyond what the fields can express, and the encoder does not treat that part of the range differently.

A picture of 40000 by 40000 shows the effect. Its stride is 120000, so the rows take 4800000000 bytes and the file takes 4800000054. Under the present lines the file size field receives 505032758 and the image size field receives 505032704. CheckDibFile then finds a stated file size that is not 0 and is smaller than pixelsEnd, and it returns Truncated for a file that is in fact complete.

At the full 65536 by 65536 the result is odder. The image size wraps to exactly 0, which the check reads as not given, while the file size wraps to 54. The value 54 is again below pixelsEnd, so the file is refused because of one field alone.

The check already has the right convention for this case. Its comment says that 0 is allowed for both sizes, and both conditions skip a value of 0. If the encoder writes 0 for a size that does not fit, the check falls back on the dimensions and the real byte count, which it computes in 64 bits. For the 40000 by 40000 picture both fields become 0, pixelsEnd is 4800000054, and the length test against the actual bytes passes.

The other obvious choice is to return an empty string for such a picture, as the encoder does for sides out of range. I decide against it because the check can accept a file of more than 4 GiB when its size fields are 0. The fuzz target decodes a file, encodes the picture and decodes that result again, so a picture that the decoder can produce ought to survive being encoded. Refusal would break that property for the large files, and lowering kMaxDibSide would change a limit that belongs to the header and its users.

The reading side has a gap in the same two fields. The comment says that the stated sizes must cover the rows and fit the file, and the condition on statedFile tests both ends. The condition on statedImage tests only that it is not smaller than imageSize. Nothing compares it with the end of the file, so half of the comment is untrue for that field.

A file of 4 by 4 pixels makes this concrete. Its stride is 12, the rows take 48 bytes, and the file is 102 bytes long with the pixels at offset 54. If the image size field is changed to 1000, the present code sees that 1000 is not less than 48 and returns Fine. With the new rule the stated rows end at 54 + 1000 = 1054, which is beyond 102, so the answer is Truncated. That matches what DibFault::Truncated describes, a file shorter than its stated size.

I want one rule for both fields, because two separately written conditions are how they came to differ. The two sizes are counted from different places: the file size from byte 0, and the image size from the pixel offset. Once the starting position is a parameter, the test is the same for both: the stated end must be at or after pixelsEnd and at or before the number of bytes. StatedSizeHolds expresses that, and it adds in 64 bits, so a stated image size near the 32-bit limit cannot wrap.

For the file size the new test gives the same answers as the old one. With a start of 0, the stated end is the stated value itself, and it is refused when it is above bytes.size() or below pixelsEnd, just as before. Extra bytes after the picture stay acceptable. An image size that counts two of those extra bytes is also accepted, because 54 + 50 = 104 fits a file of 104 bytes, while the same value in a file of 102 bytes is now refused.

The stricter rule can refuse files from other programs, for instance one whose writer puts the whole file size into the image size field. I accept that, since the header describes these files as caches that the program writes itself, and EncodeDibFile states either the exact row bytes or 0. Callers such as the menu icon code, which only asks whether the answer is Fine, should then see no difference for files that the program has written.

The row size is currently multiplied out separately in the check and in the encoder, the first time in 64 bits and the second time in std::size_t. I move it into RowBytes, so that both use the same width of arithmetic. SizeField then decides between the exact value and 0. It keeps 4294967295, the largest value that the field holds, and each field is decided separately. A picture whose rows just fit can therefore still state its image size while its file size is left as 0.

The order of the faults has to stay as it is. An existing test expects Truncated for a small file checked against kMaxDibSide on both sides, so I must not answer a huge picture with BadDimensions. The test of pixelsEnd against the real length still comes before the stated sizes are looked at, so that case keeps its result. The layout stays too: the same Put32 calls write the same fields, and for every picture whose sizes fit, the bytes are identical.

The portable test can pin down the reading side cheaply. It should take an encoded 4 by 4 picture and set the image size field to 0, 48, 49 and 1000, expecting Fine for the first two and Truncated for the others. It should also append two bytes and expect Fine for 50. The writing side is harder, because a real case needs several gigabytes for the pixels and the output. That round trip probably belongs in a separate test that is run on demand, and until one exists the encoder's large case rests on the arithmetic above.

@@ -4,12 +4,16 @@
  * each position it reads has to be covered by a condition there. Encoding only appends, which
  * makes the order of its Put calls the layout of the headers. The check, the decoder and the
  * encoder take the padded row length from one function and so agree on where a row begins.
+ * The headers state two sizes, of the whole file and of the pixel rows, in 32 bits each, which is
+ * less than the largest allowed picture needs. A size of 0 stands for one that is not stated: the
+ * encoder writes it where the true size does not fit, and the check then goes by the dimensions
+ * alone.
  */
 #include "core/dib_file.h"
 
 namespace {
 
-constexpr std::size_t kOffSize = 2;   // file header: whole file size
+constexpr std::size_t kOffSize = 2;   // file header: whole file size, or kNotStated
 constexpr std::size_t kOffBits = 10;  // file header: where the pixel rows start
 constexpr std::size_t kOffInfo = kDibFileHeaderSize;
 // Counted from the start of the info header, so each use adds kOffInfo: the width lies at 14 + 4 =
@@ -17,6 +21,10 @@
 constexpr std::size_t kInfoWidth = 4, kInfoHeight = 8, kInfoPlanes = 12, kInfoBitCount = 14,
                       kInfoCompression = 16, kInfoImageSize = 20;
 constexpr std::uint32_t kNoCompression = 0;
+// In either of the two size fields: the size is left open and follows from the dimensions.
+constexpr std::uint32_t kNotStated = 0;
+// The largest size that one of these fields can hold.
+constexpr std::uint64_t kMaxStatedSize = 0xFFFFFFFF;
 
 // Low byte first: the bytes 18 00 (hex) give 24. Going through unsigned char keeps a byte of 0x80
 // or more from being sign-extended into the upper bits. The caller makes sure that at + 1 lies
@@ -49,6 +57,34 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Bytes of all the stored rows together. Counted in 64 bits, since a picture of 65536 by 65536
+// takes three times 2^32 bytes. As with DibStride, callers check the sides first.
+std::uint64_t RowBytes(int width, int height) {
+    return static_cast<std::uint64_t>(DibStride(width)) * static_cast<std::uint64_t>(height);
+}
+
+// The value to write into a size field: the size itself where it fits. Cutting a larger one down
+// to its low 32 bits would state a size that is too small, and the check would take the complete
+// file for a truncated one.
+std::uint32_t SizeField(std::uint64_t size) {
+    if (size > kMaxStatedSize) return kNotStated;
+    return static_cast<std::uint32_t>(size);
+}
+
+// Whether a size read from a header agrees with the file. The size is counted from start: byte 0
+// for the whole file, the pixel offset for the rows. Where it is given, it must cover the rows,
+// which end at pixelsEnd, and must not reach past the last byte of the file. It may end between
+// the two, which allows extra bytes after the picture.
+// Example: with rows from 54 to 102 in a file of 102 bytes, an image size of 48 holds, while 47
+// cuts into the rows and 49 asks for a byte that is not there.
+bool StatedSizeHolds(std::uint32_t stated, std::uint64_t start, std::uint64_t pixelsEnd,
+                     std::uint64_t fileEnd) {
+    if (stated == kNotStated) return true;
+    // In 64 bits, so that a stated size near the 32-bit limit cannot wrap round.
+    const std::uint64_t statedEnd = start + stated;
+    return statedEnd >= pixelsEnd && statedEnd <= fileEnd;
 }
 
 }  // namespace
@@ -87,17 +123,15 @@
     // Held in 64 bits so that adding the image size cannot wrap round and pass the length test.
     const std::uint64_t offset = U32(bytes, kOffBits);
     if (offset < headersEnd) return DibFault::PixelsOutside;
-    const std::uint64_t imageSize =
-        static_cast<std::uint64_t>(DibStride(width)) * static_cast<std::uint64_t>(height);
-    const std::uint64_t pixelsEnd = offset + imageSize;
+    const std::uint64_t pixelsEnd = offset + RowBytes(width, height);
+    // Comes before the stated sizes: the rows must be there whatever the headers say about them.
     if (pixelsEnd > bytes.size()) return DibFault::Truncated;
     // The stated sizes, where given (0 is allowed for both), must cover the rows and fit the file.
-    const std::uint64_t statedFile = U32(bytes, kOffSize);
-    // The stated size may be smaller than the data, which allows extra bytes after the picture,
-    // but not so small that it cuts into the rows.
-    if (statedFile != 0 && (statedFile > bytes.size() || statedFile < pixelsEnd)) return DibFault::Truncated;
-    const std::uint64_t statedImage = U32(bytes, kOffInfo + kInfoImageSize);
-    if (statedImage != 0 && statedImage < imageSize) return DibFault::Truncated;
+    // One rule serves both; they differ only in where they are counted from.
+    const std::uint32_t statedFile = U32(bytes, kOffSize);
+    if (!StatedSizeHolds(statedFile, 0, pixelsEnd, bytes.size())) return DibFault::Truncated;
+    const std::uint32_t statedImage = U32(bytes, kOffInfo + kInfoImageSize);
+    if (!StatedSizeHolds(statedImage, offset, pixelsEnd, bytes.size())) return DibFault::Truncated;
     return DibFault::Fine;
 }
 
@@ -133,12 +167,15 @@
         picture.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return {};
     const std::size_t stride = DibStride(width);
-    const std::size_t imageSize = stride * static_cast<std::size_t>(height);
     const std::size_t offset = kDibFileHeaderSize + kDibInfoHeaderSize;
+    // Sides within the limit can still give sizes beyond 32 bits: 40000 by 40000 takes
+    // 4800000000 bytes of rows. SizeField leaves such a size unstated.
+    const std::uint64_t imageSize = RowBytes(width, height);
+    const std::uint64_t fileSize = offset + imageSize;
     std::string out;
-    out.reserve(offset + imageSize);
+    out.reserve(static_cast<std::size_t>(fileSize));
     out += "BM";
-    Put32(out, static_cast<std::uint32_t>(offset + imageSize));
+    Put32(out, SizeField(fileSize));
     Put32(out, 0);  // reserved
     Put32(out, static_cast<std::uint32_t>(offset));
     Put32(out, static_cast<std::uint32_t>(kDibInfoHeaderSize));
@@ -147,7 +184,7 @@
     Put16(out, 1);                                   // planes
     Put16(out, 24);                                  // bits per pixel
     Put32(out, kNoCompression);
-    Put32(out, static_cast<std::uint32_t>(imageSize));
+    Put32(out, SizeField(imageSize));
     Put32(out, 0);  // horizontal resolution
     Put32(out, 0);  // vertical resolution
     Put32(out, 0);  // colours used
